Looking up a sample format's properties searches the format list on every call, and encoding integer samples repeats that lookup for each sample. The rig handles long multi-channel recordings sample by sample, so make this per-sample cost small and constant for every format, without changing any result.

Info walks kFormats from the first row and compares each row's format until one matches. The cost therefore depends on the row's position, and kFloat32, the last of the five formats that SampleFormat declares, costs five comparisons. That would be harmless if it ran once per buffer, but in EncodeSamples the integer case calls BytesPerSample for every sample, although format cannot change during the call. The checkers and the sound rig also call DecodeSample once per sample, and it probably needs the same lookup, as SignalWide probably does for the resolution. An optimizer may remove some of this work, but the code should not depend on that.

The enumerators of SampleFormat have no explicit values, so they count from 0, and the rows of kFormats can be indexed by them directly. I prefer this to writing the sizes out in each conversion, because the table stays the single source and everything that goes through Info benefits. The cost is a dependency on row order, which a static_assert can check at compile time. In EncodeSamples I also read the byte count once before the loop, since the integer formats share one value for the whole call.

The fallback has to survive. A value with no row, such as static_cast<SampleFormat>(7), matches nothing today and gets kFormats[1], which is s16le. With indexing, 7 fails the bounds check and reaches the same return. A negative value becomes a very large std::size_t and also falls through. A format added to the enum without a row at the end keeps this behaviour, while a row out of order stops the build.

For kS32 the present search makes four comparisons, and the new code makes one bounds check and reads row 3. Encoding the word 0x12345678 as kS24 still uses three bytes with shifts 8, 16 and 24, giving 0x56, 0x34, 0x12. A test should pin down those bytes, together with the name and size of each format. Timing does not belong in a test here.

@@ -29,9 +29,17 @@
     {SampleFormat::kFloat32, "float32le", 4, 24},
 };
 
+// Info() runs for every sample, so it indexes the table by the format's value instead of searching.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFormats must list the formats in the order of SampleFormat");
+
 const FormatInfo& Info(SampleFormat format) {
-    for (const FormatInfo& info : kFormats)
-        if (info.format == format) return info;
+    const auto index = static_cast<std::size_t>(format);
+    if (index < std::size(kFormats)) return kFormats[index];
     // A format missing from the table is treated as s16le, so this index depends on the order of
     // the rows.
     return kFormats[1];
@@ -82,6 +90,7 @@
 }
 
 void EncodeSamples(const std::int32_t* wide, std::size_t count, SampleFormat format, std::uint8_t* out) {
+    const int bytes = BytesPerSample(format);
     for (std::size_t i = 0; i < count; ++i) {
         const auto word = static_cast<std::uint32_t>(wide[i]);
         switch (format) {
@@ -92,13 +101,11 @@
                 break;
             case SampleFormat::kS16:
             case SampleFormat::kS24:
-            case SampleFormat::kS32: {
-                const int bytes = BytesPerSample(format);
+            case SampleFormat::kS32:
                 // Takes the top bytes of the word, lowest first. For three bytes the shifts are 8,
                 // 16 and 24, and the word's lowest byte is dropped.
                 for (int b = 0; b < bytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * (4 - bytes + b)));
                 break;
-            }
             case SampleFormat::kFloat32: {
                 // Exact: the wide value has at most 24 significant bits.
                 const float value = static_cast<float>(std::ldexp(static_cast<double>(wide[i]), -31));
